The Linux window backend spells out the same position-changed report twice, once in `onConfigure` and once in `onClientAllocate`. Both places compare the new client geometry with the stored one, save it, work out the outer window rectangle from the insets and dispatch `wm::WindowPosChanged`. A correction to the inset arithmetic or to the flags has to be made in both, and a missed copy would give handlers different rectangles depending on which GTK signal came first. Please have that report defined in a single place. Handlers must keep receiving the same messages, with the same values and in the same order.

Two signal handlers end in the same work. `onConfigure` has a geometry in `now`, returns if it equals `n.x`, `n.y`, `n.w` and `n.h`, builds the flags, stores the four values, fills a `WindowPos` and dispatches `wm::WindowPosChanged`. `onClientAllocate` does this for a size alone: it returns if `a->width` and `a->height` match the stored size, stores them, fills a `WindowPos` with the same expressions and dispatches the same message. The rule that turns a client rectangle into a window rectangle, position minus the left and top insets and size plus all four, is therefore written out twice.

The copies agree today, so there is no wrong behaviour to fix. The weakness is that nothing keeps them in agreement. The arithmetic mixes `n.insets` with `insetTop(n)`, which also counts the bar above the client area, and that is an easy detail to change in one copy and forget in the other. A handler would then see the window rectangle jump depending on whether a configure event or an allocation reported the change.

The smallest step would be to share only the construction of the `WindowPos` and let each caller pass its flags. I decide against that, because the comparison, the flags and the storing would still exist in two forms. The allocation case is really a special case of the configure case: its position is the stored position, so the general comparison finds that nothing moved. If `onClientAllocate` passes `n.x` and `n.y` along with the allocated width and height, one function can do the whole job. I call it `reportGeometry`, and it takes the window and a `Rect` holding x, y, width and height, the same convention that `now` already follows in `onConfigure`.

Inside it I name the two questions `moved` and `sized`. The present code asks each of them twice, once in the early return and once for the flags. With two booleans the early return becomes "neither moved nor sized", `swp::NoMove` is set when `moved` is false, and `swp::NoSize` is set when `sized` is false. These are the same conditions, only negated, so each input leads to the same flags.

Take a stored geometry of x 100, y 50, width 320 and height 240, with insets of 4 left, 24 top, 4 right and 4 bottom and no bar. A configure event that gives x 130 and leaves the rest unchanged currently yields flags `NoZOrder | NoActivate | NoSize`, which is 0x0015, and a record of x 126, y 26, width 328 and height 268. In `reportGeometry`, `moved` is true and `sized` is false, so the flags are again 0x0015 and the same expressions give the same four numbers.

Now take an allocation of 320 by 200 from the same starting state. The present lines use the fixed flags `NoMove | NoZOrder | NoActivate`, which is 0x0016, and report x 96, y 26, width 328 and height 228. With the shared function, the position passed in equals the stored one, so `moved` is false and `sized` is true. That produces 0x0016 and the same record. An allocation of 320 by 240 sends nothing either way.

Order matters in two respects. The new values must be stored before the dispatch, so that a handler that asks for the geometry, or requests another one, finds the current state. Also, a handler may delete the window, so nothing may touch `self` or `n` after the dispatch. Both callers already satisfy this, and they still do if the dispatch is the last statement of `reportGeometry` and the call is the last action in each handler. The handling of `pendingGeometry` stays with the callers, because `onConfigure` clears the queue just before reporting while `onClientAllocate` returns early when the queue is not empty.

A test should pin down the flags and the rectangle for a pure move, a pure resize, a move combined with a resize, and an allocation that changes only the height. The combined case should carry neither `NoMove` nor `NoSize`, which makes its flags 0x0014. It is also worth checking that repeating an unchanged geometry dispatches no message.

@@ -340,6 +340,29 @@
     return FALSE;
 }
 
+// Stores a new client geometry (x, y, width and height, not edges) and reports it with one
+// position-changed message. A geometry equal to the stored one is not reported.
+void reportGeometry(Window* self, const Rect& now) {
+    Window::Native& n = *self->native();
+    const bool moved = now.left != n.x || now.top != n.y;
+    const bool sized = now.right != n.w || now.bottom != n.h;
+    if (!moved && !sized) return;
+    // The flags name the parts that did not change: position only, size only, or neither.
+    std::uint32_t flags = swp::NoZOrder | swp::NoActivate;
+    if (!moved) flags |= swp::NoMove;
+    if (!sized) flags |= swp::NoSize;
+    n.x = now.left;
+    n.y = now.top;
+    n.w = now.right;
+    n.h = now.bottom;
+    // The record describes the window rectangle: the position minus the left and top insets, and
+    // the size plus all four insets.
+    WindowPos pos{n.toplevel, nullptr, n.x - n.insets.left, n.y - insetTop(n),
+                  n.w + n.insets.left + n.insets.right, n.h + insetTop(n) + n.insets.bottom, flags};
+    // The handler may delete the window, so nothing may follow this dispatch.
+    self->dispatch(wm::WindowPosChanged, 0, reinterpret_cast<LParam>(&pos));
+}
+
 gboolean onConfigure(GtkWidget*, GdkEventConfigure* e, gpointer data) {
     auto* self = static_cast<Window*>(data);
     if (!Window::isLive(self) || !self->handle()) return FALSE;
@@ -376,21 +399,7 @@
     // A geometry this program did not request means the queue no longer matches the server, so it
     // is dropped.
     n.pendingGeometry.clear();
-    if (now.left == n.x && now.top == n.y && now.right == n.w && now.bottom == n.h) return FALSE;
-    // The flags name the parts that did not change: position only, size only, or neither. An
-    // unchanged pair is already filtered out above.
-    std::uint32_t flags = swp::NoZOrder | swp::NoActivate;
-    if (now.left == n.x && now.top == n.y) flags |= swp::NoMove;
-    if (now.right == n.w && now.bottom == n.h) flags |= swp::NoSize;
-    n.x = now.left;
-    n.y = now.top;
-    n.w = now.right;
-    n.h = now.bottom;
-    // The record describes the window rectangle: the position minus the left and top insets, and
-    // the size plus all four insets.
-    WindowPos pos{n.toplevel, nullptr, n.x - n.insets.left, n.y - insetTop(n),
-                  n.w + n.insets.left + n.insets.right, n.h + insetTop(n) + n.insets.bottom, flags};
-    self->dispatch(wm::WindowPosChanged, 0, reinterpret_cast<LParam>(&pos));
+    reportGeometry(self, now);
     return FALSE;
 }
 
@@ -402,13 +411,8 @@
     // While own geometry requests are pending, or before the window is mapped, onConfigure reports
     // the changes instead.
     if (!n.pendingGeometry.empty() || !gtk_widget_get_mapped(n.toplevel)) return;
-    if (a->width == n.w && a->height == n.h) return;
-    n.w = a->width;
-    n.h = a->height;
-    WindowPos pos{n.toplevel, nullptr, n.x - n.insets.left, n.y - insetTop(n),
-                  n.w + n.insets.left + n.insets.right, n.h + insetTop(n) + n.insets.bottom,
-                  swp::NoMove | swp::NoZOrder | swp::NoActivate};
-    self->dispatch(wm::WindowPosChanged, 0, reinterpret_cast<LParam>(&pos));
+    // The stored position is passed back, so this can only be reported as a size change.
+    reportGeometry(self, Rect{n.x, n.y, a->width, a->height});
 }
 
 // Files dropped from a file manager: their paths, as one drop message.
